The search tables of the log line scanner rest on conditions that only comments state, or that nothing states. Offsets must lie inside their text and within reach of the block loop, texts found in any case must avoid certain letters, and no entry may hide another one's facts. A mistake there compiles and then silently loses lines for a rule. The build should reject such a table with a message that says what is wrong, also when one of the eight rules has no text or an entry's bit collides with the interest marks. Scan results must stay the same.

The scanner decides from a few constant tables which lines reach the rules. Each entry holds a text, and a `Needle` also holds two offsets that the block loop uses for a cheap first comparison. These tables are what a maintainer touches when a rule is added or its text changes, so this is where mistakes are likely to come in.

The conditions for a correct entry exist as prose today. One comment says that every offset must stay below `LongestNeedle`, another that both offsets must lie inside the text, and a third that the texts in `AnyCase` may not hold an s or a k. Nothing verifies any of this, so a wrong entry compiles as well as a right one.

A wrong entry is also hard to notice afterwards. If an offset is wrong, the first comparison looks at the wrong byte and the needle is passed over in full blocks, while the byte-by-byte tail may still find it. A test with a short input could therefore pass although the rule misses its lines in a real log.

One condition is hardly written down near the tables. `factsAt` returns the facts of the first needle that matches at a place and tries no further one there. If one text begins with another, both can begin at the same place, and the facts of the later entry are lost unless the earlier entry has them too.

Here is an example. Suppose somebody adds the text `Unimplemented function` to `Exact` with `LogLineScanner::Common`, which is 1. For a line that contains `Unimplemented function foo.dll.bar`, `factsAt` now matches the new entry first and returns 1. The `AnyCase` entry with `UnimplementedFunction`, which is 16, is never tried at that place, so the line goes out without the bit of the rule that needs it. With the checks in place, `noneHidden(Exact, AnyCase)` finds that the two texts begin alike once case is ignored. It computes `16 & ~1`, which is 16 and not zero, and the build stops.

The second example concerns the bits. `OfInterest` is 256, and `next` masks the facts with `OfInterest - 1`, which is 255. A ninth rule would naturally get the value 256. An entry with that value gives `rules` equal to 0 and `isOfInterest` equal to true, so the line is listed but no rule sees it. `factsFit` accepts `OfInterest` only for the texts `Error` and `Fixme`, so such an entry fails to compile and points the author to the marks that have to move up.

I want these checks at compile time rather than in a unit test. The tables are `constexpr` and sit in an unnamed namespace, so a test cannot reach them directly, and widening the header for that purpose would be a poor trade. A `static_assert` also fails for the person who makes the mistake, at the moment of making it, and costs nothing at run time.

An alternative is to compute the two offsets automatically and drop them from the entries. That would remove one class of mistakes, but it needs a guess at how frequent letters are in a log, and it could change the speed of the scan. The present offsets are chosen deliberately, so I keep them and only verify them. `offsetsFit` also refuses two equal offsets, because the second comparison would then repeat the first and filter nothing.

For the texts in `AnyCase` I check more than the s and the k. `startsWithAnyCase` folds only the log byte, so a capital in the text could never match, and a byte outside ASCII has no folding here at all. `foldsSafely` refuses these as well. It converts each character to `std::uint8_t` before comparing it with 0x80, since the signedness of `char` depends on the platform.

The comparison between `Exact` and `AnyCase` needs the same folding as `startsWithAnyCase`. I put that folding into `lowered` and let both use it, so the check cannot drift away from the search. A log byte `U`, 0x55, becomes 0x75 under the present expression and under `lowered` alike, and a byte that is no ASCII capital passes through unchanged in both.

Two entries that begin alike are not always wrong. If the earlier one already carries every fact of the later one, nothing is lost, and `noneHidden` allows it. The check works in both directions, because a shorter later text is hidden wherever the longer earlier text stands. Within one table the comparison is exact, so two texts in `Exact` that differ only in case remain allowed.

`factsAt` refers to the two words as `Exact[0]` and `Exact[1]`, which makes the order of the table one more silent condition. I use `Error` and `Fixme` by name there instead. Their texts are the ones that these two entries hold, so the result is the same, and the position of the entries stops mattering for this function. The mask gets the name `RuleBits`, because the checks and `next` have to agree on it.

The last check combines the facts of all four tables and requires each of the eight bits. It catches a rule whose only entry is removed or given the wrong bit. It has a limit: a new bit of 256 in the enum without any entry goes unnoticed, because the check cannot enumerate the enum. As soon as an entry uses that bit, `factsFit` reports it, and once `OfInterest` moves up, `RuleBits` widens with it and the ninth rule needs a text too.

The present tables have to satisfy every assertion, which the build itself proves. For the entries near the `AnyCase` table this is easy to see: `unimplemented` and the folder text hold neither an s nor a k, and the offsets 0 and 4, and 1 and 2, lie well inside them. Runtime tests should pin down what must not move, namely a line with a capitalised `Unimplemented` giving the value 16, an `err` line being of interest, and a CRLF line losing its carriage return. Each is worth testing both in a short input and in one long enough for the block loop. To try the assertions themselves, it is enough to set an offset to 40 locally and see the build fail.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr unsigned OfInterest = 256, NotOfInterest = 512;  // beside the bits of the rules
+constexpr unsigned RuleBits = OfInterest - 1;              // the bits of the eight rules
 constexpr int BlockSize = 16;
 // The block loop needs BlockSize + LongestNeedle bytes left, so a 16-byte load at a letter offset
 // (up to 22 in Exact) never reads past the end; every offset must stay below LongestNeedle.
@@ -29,7 +30,7 @@
 /// What is looked for, and the places of two letters in it that seldom stand so by chance.
 struct Needle {
     const char* text;
-    // Offsets into text; both must lie inside it.
+    // Offsets into text; both must lie inside it, which offsetsFit checks.
     int first, second;
     unsigned facts;
 };
@@ -57,7 +58,8 @@
     {DialogTextRule::Drawn, 11, 15, LogLineScanner::DialogText},
     {FindCrashProcessRule::Started, 14, 22, LogLineScanner::CrashProcess},
 }};
-// In any case of the letters. None of them may hold an s or a k: those have relatives that are not ASCII.
+// In any case of the letters; the texts here are in lower case. None of them may hold an s or a k: those
+// have relatives that are not ASCII. foldsSafely checks both.
 constexpr std::array<Needle, 2> AnyCase = {{
     {UnimplementedFunctionRule::Unimplemented, 0, 4, LogLineScanner::UnimplementedFunction},
     {MissingFontsRule::Folder, 1, 2, LogLineScanner::MissingFonts},
@@ -82,6 +84,115 @@
 // these hits are only candidates that factsAt confirms.
 constexpr std::uint8_t CaseBit = 0x20;
 
+/// The letter in lower case if it is an ASCII capital, else the letter itself.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter | CaseBit) : letter;
+}
+
+// The functions from here to the assertions check the tables above while compiling.
+
+/// Whether the two letters of each needle are different places inside its text that the block loop can load.
+template <size_t Count>
+constexpr bool offsetsFit(const std::array<Needle, Count>& needles) {
+    for (const Needle& needle : needles) {
+        const int length = int(std::string_view(needle.text).size());
+        const int limit = length < LongestNeedle ? length : LongestNeedle;
+        if (needle.first < 0 || needle.first >= limit || needle.second < 0 || needle.second >= limit)
+            return false;
+        // The same place twice would filter no better than one letter.
+        if (needle.first == needle.second)
+            return false;
+    }
+    return true;
+}
+
+/// Whether startsWithAnyCase finds each text in every case of its letters.
+template <size_t Count>
+constexpr bool foldsSafely(const std::array<Needle, Count>& needles) {
+    for (const Needle& needle : needles) {
+        for (const char letter : std::string_view(needle.text)) {
+            if (std::uint8_t(letter) >= 0x80 || lowered(letter) != letter || letter == 's' || letter == 'k')
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the two words alone make a line one of interest, and each other entry is either for rules or
+/// keeps the line from being listed.
+template <typename Entry, size_t Count>
+constexpr bool factsFit(const std::array<Entry, Count>& entries) {
+    for (const Entry& entry : entries) {
+        const std::string_view text = entry.text;
+        // An empty text would match everywhere.
+        if (text.empty())
+            return false;
+        const bool isWord = text == Error || text == Fixme;
+        const bool isForRules = entry.facts != 0 && (entry.facts & ~RuleBits) == 0;
+        const bool fits = isWord ? entry.facts == OfInterest : (isForRules || entry.facts == NotOfInterest);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+/// Whether one text begins with the other, so that both can match at the same place.
+constexpr bool beginAlike(std::string_view one, std::string_view other, bool anyCase) {
+    const size_t shared = one.size() < other.size() ? one.size() : other.size();
+    for (size_t i = 0; i < shared; ++i) {
+        if (anyCase ? lowered(one[i]) != lowered(other[i]) : one[i] != other[i])
+            return false;
+    }
+    return true;
+}
+
+/// Whether no fact is lost because only the first match at a place counts.
+template <typename Entry, size_t Count>
+constexpr bool noneHidden(const std::array<Entry, Count>& entries) {
+    for (size_t later = 1; later < Count; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (beginAlike(entries[earlier].text, entries[later].text, false) &&
+                (entries[later].facts & ~entries[earlier].facts) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The same between two tables: the exact needles are tried before those in any case.
+template <size_t ExactCount, size_t AnyCaseCount>
+constexpr bool noneHidden(const std::array<Needle, ExactCount>& exact,
+                          const std::array<Needle, AnyCaseCount>& anyCase) {
+    for (const Needle& earlier : exact) {
+        for (const Needle& later : anyCase) {
+            if (beginAlike(earlier.text, later.text, true) && (later.facts & ~earlier.facts) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The facts of all entries together.
+template <typename Entry, size_t Count>
+constexpr unsigned factsOf(const std::array<Entry, Count>& entries) {
+    unsigned facts = 0;
+    for (const Entry& entry : entries)
+        facts |= entry.facts;
+    return facts;
+}
+
+static_assert(offsetsFit(Exact) && offsetsFit(AnyCase),
+              "The offsets of a needle are equal, outside its text or not below LongestNeedle");
+static_assert(foldsSafely(AnyCase), "A text for any case holds a capital, an s, a k or a non-ASCII byte");
+static_assert(factsFit(Exact) && factsFit(AnyCase) && factsFit(BehindError) && factsFit(BehindFixme),
+              "An entry has an empty text, or facts that are neither rule bits nor its proper mark");
+static_assert(noneHidden(Exact) && noneHidden(AnyCase) && noneHidden(BehindError) && noneHidden(BehindFixme),
+              "An entry hides the facts of a later one in its table that begins alike");
+static_assert(noneHidden(Exact, AnyCase), "An exact needle hides the facts of one for any case");
+static_assert(((factsOf(Exact) | factsOf(AnyCase) | factsOf(BehindError) | factsOf(BehindFixme)) & RuleBits) ==
+                  RuleBits,
+              "A rule has no text in any of the tables");
+
 Block load(const char* at) {
     Block block;
     // memcpy allows an unaligned load without casting the pointer to a vector type.
@@ -114,7 +225,7 @@
 bool startsWithAnyCase(const char* at, const char* end, const char* text) {
     for (; *text; ++at, ++text) {
         // Only the log byte is folded, since the needle is already lower case.
-        if (at == end || (*at >= 'A' && *at <= 'Z' ? *at | CaseBit : *at) != *text)
+        if (at == end || lowered(*at) != *text)
             return false;
     }
     return true;
@@ -139,12 +250,12 @@
     : m_position(bytes.constData()), m_end(bytes.constData() + bytes.size()) {}
 
 unsigned LogLineScanner::factsAt(const char* at) const {
-    if (startsWith(at, m_end, Exact[0].text))
-        return OfInterest | factsBehind(at + std::strlen(Exact[0].text), m_end, BehindError);
-    if (startsWith(at, m_end, Exact[1].text))
-        return OfInterest | factsBehind(at + std::strlen(Exact[1].text), m_end, BehindFixme);
-    // The first two entries cannot match at this point, so in effect this tries the rule needles
-    // from the third entry on.
+    if (startsWith(at, m_end, Error))
+        return OfInterest | factsBehind(at + std::strlen(Error), m_end, BehindError);
+    if (startsWith(at, m_end, Fixme))
+        return OfInterest | factsBehind(at + std::strlen(Fixme), m_end, BehindFixme);
+    // Neither word can match at this point, so in effect this tries only the needles of the rules.
+    // The first match is enough, since noneHidden checks that it has the facts of any other.
     for (const Needle& needle : Exact) {
         if (startsWith(at, m_end, needle.text))
             return needle.facts;
@@ -196,8 +307,7 @@
             facts |= more;
         // Moves past the newline; on the last line without one, the position stops at m_end.
         m_position = behind ? end + 1 : m_end;
-        // OfInterest - 1 is 255, the eight rule bits.
-        line->rules = facts & (OfInterest - 1);
+        line->rules = facts & RuleBits;
         line->isOfInterest = (facts & OfInterest) && !(facts & NotOfInterest);
         if (!line->rules && !line->isOfInterest)
             continue;
